`admin unlock` lifts the wrong-password lock of a migration id, but an operator cannot first see whether that id is locked, expired or already migrated. The totals in the database are just as hidden. Please add two admin commands that take `--db` and need no `--root`. `admin show-upload <id>` prints one upload's player id, level, app versions, times, lock state and data size, but no password material or player data. `admin stats` prints the upload count, the migrated count and the stored bytes. An unknown id exits with 1, as it does for `unlock`, and a missing database file is an error for both new commands.

The admin side of the program can change the upload database but cannot describe it. The `unlock` branch opens a `MigrationStore`, normalizes the typed id, calls `Unlock` and prints either `unlocked` or an error about an unknown id. The only printing command is `show`, and it writes the text of the app-condition file. An operator who helps a player with a failing migration therefore has one action available and no way to see whether it is the right one.

This matters because a lock is only one reason why a migration can fail. `MigrationRecord` also carries `expiresAt`, `migratedAt` and an optional `encryptedUserData` that is empty once the upload is purged. If the upload has expired, `unlock` most likely still succeeds, because `MigrationStore::Unlock` returns false only for an unknown id. The operator then reads `unlocked` and tells the player to try again, although the retry cannot work. A second gap concerns the totals: the server configuration has a limit on stored upload bytes above which new issues are refused, and no admin command tells how many bytes are stored.

The store already offers what I need. `Find` returns the whole record, and `CountUploads`, `CountMigrated` and `StoredUploadBytes` return the totals. I prefer these to SQL of my own through `SqliteDatabase`, because a query in `main` would repeat knowledge of the schema that belongs to the store. It also means that no other file has to change.

I considered letting `unlock` print the record before it clears the lock. That would change the output of a command that scripts may already read, and it would still force an operator to change something in order to look at it. A separate `show-upload` command leaves `unlock` alone. I do not call it `upload`, because that reads like a verb that sends a file. The totals go into `stats`, which takes no id.

`Find` may be called only inside `Transact`, so the lookup runs in a small lambda that assigns to a `std::optional<MigrationRecord>` outside it. The printing happens after `Transact` returns. The store's transactions start with `BEGIN IMMEDIATE`, which takes SQLite's write lock, and a running server may be using the same file. Writing to a slow terminal or a full pipe while holding that lock would delay the server for no benefit.

The output is one `name value` line per field, which a person can read and a script can split at the first space. Times use the UTC form `YYYY-MM-DDTHH:MM:SSZ`, because `ParseTime` already accepts that form and an operator should not have to convert Unix seconds by hand. `FormatTime` does the opposite conversion with the same `std::chrono` calendar types. I use `std::snprintf` for the text and not `std::format`, because some standard libraries that have the calendar types still lack `std::format`.

Take an upload with `createdAt` 1746100800, `expiresAt` 1748692800 and `lockedUntil` 1746101700, looked up when the clock reads 1746101100. Under the present lines there is no command that reports any of this, and `unlock` answers only with `unlocked` and the id. With `show-upload`, the lines include `created 2025-05-01T12:00:00Z`, `expires 2025-05-31T12:00:00Z` and `locked until 2025-05-01T12:15:00Z`. The operator sees that the upload is still within its time and that the lock has ten minutes left.

If the same upload is looked up at 1748692800 or later, the `expires` line ends with ` (passed)` and the `locked` line says `no`. I treat both end times as over once the clock reaches them, so `expiresAt <= now` counts as passed and only `lockedUntil > now` counts as locked. Whether the migration service draws the line at exactly the same second still has to be checked. A difference there would affect only that one second, and the expiry time is printed in any case.

`migratedAt` prints as a time or as `no`, and the data line shows a byte count or `dropped`. I do not reduce these to a single verdict such as "can be migrated". The header of the migration service describes a grace window in which a finished upload can be fetched again, and the length of that window comes from the settings. A verdict would make an admin command load the settings file, which would be a new requirement for admin commands. The separate facts are enough for an operator to decide.

Some things stay out on purpose. The password salt, the hash and the transfer blob are not printed; for the blob, only its size appears. The player id and the two app versions come from a client's request, so they pass through `RequestLog::Clean`, which keeps printable ASCII and at most 200 characters. That keeps each field on its own line whatever the text contains. For ordinary ids and versions it should make no difference.

Three commands now need `--db`, so the check moves into a `needDb` lambda in the style of `needRoot`. It takes the command's name, and for `unlock` the message is still `unlock needs --db`. `MigrationStore` has a mutex member and cannot be moved, but returning it from the lambda works, because the returned temporary initializes the caller's variable directly under guaranteed copy elision. The report of an unknown id is shared in the same way through `unknownId`, so `unlock` and `show-upload` give the same text and the same exit code 1.

Opening a `MigrationStore` on a path that does not exist probably creates a new database there, as SQLite does by default. For a command that only reads, this would be misleading: a mistyped path would leave a stray file behind, and `stats` would calmly print zeros. `readDb` therefore throws when the file is missing, and the existing `catch` turns that into exit code 1. I apply this only to the two new commands, since making `unlock` stricter would change its behaviour without being asked.

Two comments need care. The one above `main` says that an admin command makes an edit or prints the file, which is no longer the full story once the database can be printed as well. The one above `needRoot` names `unlock` as the command that works without `--root`, and it now has to cover all the commands that use only the database. For the totals, `CountUploads` probably counts every row, including the tombstones of finished uploads, so the number may be larger than the number of uploads that still hold data. The stored bytes do not have this ambiguity, because tombstones keep none.

A test should insert a record with known times through the store, run `show-upload` with the id in lower case and compare the formatted lines, including an expiry in the past and a lock in the future. It should also check that `show-upload` with an unknown id exits with 1 and prints the same error as `unlock`. For a missing database path, both new commands should exit with 1 and the path should still not exist afterwards. Finally, `stats` on a database with one migrated and one open upload should print 2 for `uploads` and 1 for `migrated`, and `unlock` without `--db` should keep its present message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/Settings.h"
@@ -52,6 +53,47 @@
     return sys_days{date}.time_since_epoch() / seconds{1} + hour * 3600 + minute * 60 + second;
 }
 
+// The inverse of ParseTime's date form: 1746100800 gives 2025-05-01T12:00:00Z.
+std::string FormatTime(std::int64_t unixSeconds) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds{unixSeconds}};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{moment - midnight};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Prints one upload, a "name value" line for each field. The password's salt and hash are left
+// out, and of the player's data only the size is told.
+void PrintUpload(const MigrationRecord& record, std::int64_t now) {
+    // The player id and the versions came from a client; Clean keeps each of them on its line.
+    std::cout << "migration_id " << record.migrationId << "\n"
+              << "conflictable_user_id " << RequestLog::Clean(record.conflictableUserId) << "\n"
+              << "level " << record.level << "\n"
+              << "upload_app_version " << RequestLog::Clean(record.uploadAppVersion) << "\n"
+              << "request_app_version " << RequestLog::Clean(record.requestAppVersion) << "\n"
+              << "created " << FormatTime(record.createdAt) << "\n"
+              << "expires " << FormatTime(record.expiresAt)
+              << (record.expiresAt <= now ? " (passed)" : "") << "\n"
+              << "migrated " << (record.migratedAt ? FormatTime(*record.migratedAt) : "no") << "\n"
+              << "locked "
+              << (record.lockedUntil > now ? "until " + FormatTime(record.lockedUntil) : "no")
+              << "\n"
+              << "failed_attempts " << record.failedAttempts << "\n"
+              << "lock_count " << record.lockCount << "\n"
+              << "data "
+              << (record.encryptedUserData
+                      ? std::to_string(record.encryptedUserData->size()) + " bytes"
+                      : "dropped")
+              << "\n";
+}
+
 // Runs the server in the calling thread until it stops, then returns 0. Exceptions from loading
 // the settings or reading the configuration pass to main, which reports them.
 int Serve(const ServerOptions& options, const std::string& configPath,
@@ -106,9 +148,10 @@
 
 }  // namespace
 
-// Without a subcommand the program serves; with "admin" it makes one edit or prints the file, then
-// exits. The exit code is 0 on success, 2 when serving lacks --root or --db, and 1 for an
-// exception or an unknown migration id; parse errors use the code CLI11 gives.
+// Without a subcommand the program serves; with "admin" it makes one edit or prints what the
+// app-condition file or the database holds, then exits. The exit code is 0 on success, 2 when
+// serving lacks --root or --db, and 1 for an exception or an unknown migration id; parse errors
+// use the code CLI11 gives.
 int main(int argc, char** argv) {
     CLI::App app{"quorbit-server: the static content root and the data-migration API"};
     app.require_subcommand(0, 1);
@@ -173,6 +216,14 @@
     std::string unlockId;
     unlock->add_option("id", unlockId, "migration id")->required();
 
+    auto* showUpload = admin->add_subcommand(
+        "show-upload", "print the state of one upload: times, lock and data size");
+    std::string uploadId;
+    showUpload->add_option("id", uploadId, "migration id")->required();
+
+    auto* stats =
+        admin->add_subcommand("stats", "print the counts of uploads and the bytes they take");
+
     auto* show = admin->add_subcommand("show", "print the app-condition file");
 
     // The macro returns from main on a parse error or a help request. Past it, the checks above
@@ -192,12 +243,29 @@
                 configPath = quorbit::Settings::DefaultPath();
             return Serve(options, configPath, clockOffsetFile);
         }
-        // The check runs when a command asks for the file, so unlock, which uses only the
-        // database, works without --root.
+        // The check runs when a command asks for the file, so the commands that use only the
+        // database work without --root.
         const auto needRoot = [&] {
             if (adminRoot.empty())
                 throw engine::Exception("this admin command needs --root");
             return AppConditionFile(std::filesystem::path(adminRoot) / "app_condition.json");
+        };
+        const auto needDb = [&](const std::string& command) {
+            if (adminDb.empty())
+                throw engine::Exception(command + " needs --db");
+            return MigrationStore(adminDb);
+        };
+        // For commands that only read: a mistyped path must not leave a new, empty database
+        // behind and report on that.
+        const auto readDb = [&](const std::string& command) {
+            if (!adminDb.empty() && !std::filesystem::exists(adminDb))
+                throw engine::Exception("no database file " + adminDb);
+            return needDb(command);
+        };
+        // An unknown id exits with 1, so a script can tell it from success.
+        const auto unknownId = [](const std::string& id) {
+            std::cerr << "quorbit-server: no migration id " << id << "\n";
+            return 1;
         };
         if (maintenance->parsed()) {
             if (state == "on") {
@@ -221,18 +289,28 @@
                                              : (changed ? "unbanned " : "not banned "))
                       << banId << "\n";
         } else if (unlock->parsed()) {
-            if (adminDb.empty())
-                throw engine::Exception("unlock needs --db");
-            MigrationStore store(adminDb);
+            MigrationStore store = needDb("unlock");
             // The normalized id is both looked up and printed, so the output can differ from what
             // was typed.
             const std::string id = MigrationCode::Normalize(unlockId);
-            if (!store.Unlock(id)) {
-                // An unknown id exits with 1, so a script can tell it from a lifted lock.
-                std::cerr << "quorbit-server: no migration id " << id << "\n";
-                return 1;
-            }
+            if (!store.Unlock(id))
+                return unknownId(id);
             std::cout << "unlocked " << id << "\n";
+        } else if (showUpload->parsed()) {
+            MigrationStore store = readDb("show-upload");
+            const std::string id = MigrationCode::Normalize(uploadId);
+            // Find works only inside a transaction. The record is printed after it, so a slow
+            // terminal does not hold the database's write lock against a running server.
+            std::optional<MigrationRecord> record;
+            store.Transact([&] { record = store.Find(id); });
+            if (!record)
+                return unknownId(id);
+            PrintUpload(*record, SystemClock().NowUnixSeconds());
+        } else if (stats->parsed()) {
+            MigrationStore store = readDb("stats");
+            std::cout << "uploads " << store.CountUploads() << "\n"
+                      << "migrated " << store.CountMigrated() << "\n"
+                      << "stored_bytes " << store.StoredUploadBytes() << "\n";
         } else if (show->parsed()) {
             std::cout << needRoot().Text();
         }
